The code that deals with sheet requests in the screen handler is harder to follow than it should be. The question whether a request has been posted is written out in full each time the key handling asks it. carry_out_request does its whole job in one long body: it picks the new current sheet, falls back to the first table, shows the neighbouring panes and draws the result. Its loops for the right and left panes are near copies. State the question once, give the pane walk one home and make the stages of carrying out a request readable separately. Behaviour must stay exactly the same.

I start from the question that the key handling keeps asking: has anything posted a sheet request in this pass? Today it is a comparison of sheet_request().mode with PostMode::none, and it stands in six places: after the cell has seen the key, before undo_command, before the menu bar opens, before a screen step is taken, in the condition for sheet_move_cursor, and at the top of carry_out_request. Four of these use != and two use ==, so a reader has to work out the sense each time.

The other half of the problem is carry_out_request itself. It drops the Shift repeat, leaves the old sheet, switches on the mode to set the new current sheet, replaces a table that is not in the screen order, closes other sheets for a new root, shows the linked panes, activates the sheet and finally draws it. It has four early returns with different meanings: there is no request to carry out, there is no target, there is no table in the screen order to fall back to, or there is no window. The reader must keep track of which stage each return belongs to.

Inside that function the two pane loops are the clearest duplication. One follows right_link and sets each pane's focus to PaneFocus::left, and the other follows left_link and sets PaneFocus::right. Everything else matches: the stop at a null link, the stop on coming back to cur, the guard against SHEET_COUNT, and the SheetState::shown call. A correction to the guard in one loop could easily miss the other.

For the question I add a small predicate, request_posted(), which is true for any mode but PostMode::none. It must be true for PostMode::help as well. It is tempting to fold the help case in, because carry_out_request returns early for both none and help, but the other five places count help as a request. If the predicate were false for help, an undo key or a screen step could act in a pass where help was shown, which the header rules out. So carry_out_request keeps its separate comparison with PostMode::help.

For the loops I add show_panes_beside, which takes the link to follow as a pointer to a Sheet member, together with the focus that the panes get. A bool for the side would also work, but the function would then have to choose both the link and the focus inside the loop, and the call would read less clearly. With &Sheet::right_link and PaneFocus::left next to each other at the call, the relation is plain: a pane to the right of the current one passes the cursor to the left.

The rest of carry_out_request splits along the stages it already has. go_to_target holds the switch on the mode and says whether there was a target. current_or_first_table holds the replacement of a table that the screen order does not list. activate_pane sets the focus, shows the neighbours and makes the sheet active. draw_on_top does the placing, the rendering, the cursor move and the raise. What remains in carry_out_request is the order of these steps, plus closing the other sheets for a new root.

I keep the switch with its default case instead of reducing it to a test for PostMode::home. The default ends the program with "unknown control command." when the mode holds a value outside the enumeration's meaning, and that check should survive. fatal_error is declared [[noreturn]], so go_to_target needs no return after the default case even though it returns bool.

The order of side effects matters, so I check it stage by stage. With no target, the present function has already cleared the repeat and dealt with the leaving sheet before it returns. The new one does the same, because go_to_target is called after both. For PostMode::home, the target's focus is set to PaneFocus::self before follow_focus is called, as now. In the replacement stage, the tables are closed first, then cur itself, and only then is nth_table(0) made root and current.

One null check covers slightly more than before. Today if (!cur) return stands inside the branch that replaces an unlisted table, while in the new form the check follows current_or_first_table and so also applies to a sheet that was simply current. This changes nothing that can be observed in a working case. With a non-null target, follow_focus probably always yields a sheet, and a null cur at that point would be dereferenced today at cur->focus.

I could also read the request once, as a copy, and pass it to each stage. I decide against that, because the present code calls sheet_request() afresh at each point, and a copy would hide any change that a sheet_set_state call made along the way. I do not expect such a change, but keeping the live calls means that I do not have to prove there is none. The target is the exception: it is read once before the leaving sheet changes state, and it stays that way.

Take the right channel pane becoming current as an example. The header says that it is linked right of the left pane, so its right_link is presumably null. Today the first loop does not run, and the second sets the left pane to SheetState::shown with focus PaneFocus::right. Under the new code, show_panes_beside with &Sheet::right_link does nothing, and the call with &Sheet::left_link gives the left pane the same state and the same focus. The right pane then becomes SheetState::active in both versions.

As a second example, take a pass in which help was shown, so that the mode is PostMode::help. In switch_screen the present comparison with PostMode::none is true, and the function returns with move untouched. request_posted() gives true as well, so it returns at the same point. In carry_out_request the first half of the present condition is false and the second half is true, which gives an early return. The new condition evaluates to false and true in the same way, and state.repeat_h and state.repeat_v keep their values.

No caller has to change. back_to_channel_list, which the load, compare and radio commands call, keeps its signature and its effect, and so do screen_handler and screen_phase. The new functions stay in the unnamed namespace, so no header needs a declaration. The file already includes what they use, since carry_out_request and the key handling call the same functions today.

Tests for this should go through whole passes, as the editor fixture does when it runs passes until screen_phase() is ScreenPhase::key_loop. Worth pinning down are the state and focus of both channel panes after the cursor crosses from one to the other in each direction, and the return from a menu to the pane that had the cursor. A test should also check that a table missing from the screen order gives way to the first one, and that an undo key does nothing in a pass where the cell has posted a request. All of these should hold before the change as well as after it.

@@ -54,6 +54,9 @@
 
 void nothing() {}
 
+// Something asked for another sheet, or showed help, in this pass.
+bool request_posted() { return sheet_request().mode != PostMode::none; }
+
 void start_screen() {
   show_message("");
   image_normalise(*document().main, *document().reference, band_rules_from(settings()));
@@ -99,7 +102,7 @@
     cell_text(cur, column_kind_at(cur, cur->cur_col), cur->cur_row, key);
     redraw = true;
   }
-  if (sheet_request().mode != PostMode::none) {
+  if (request_posted()) {
     key = 0;
     keyboard_consume_alt_press();
     keyboard_forget_shift();
@@ -154,7 +157,7 @@
   const bool redo = is_redo_key(key);
   if (!redo && !is_undo_key(key)) return false;
   if (back_to_screen_with(cur, bar, key)) return true;
-  if (is_table(cur) && sheet_request().mode == PostMode::none) undo_command(cur, redo);
+  if (is_table(cur) && !request_posted()) undo_command(cur, redo);
   return true;
 }
 
@@ -194,8 +197,7 @@
 // Esc or Alt on a screen opens the menu bar over it, dimmed; on a menu
 // they go back to where it came from.
 void open_or_leave_menu_bar(Sheet* cur, Sheet* bar, uint16_t key) {
-  if (sheet_request().mode != PostMode::none || selector_shown() ||
-      (key != KEY_ESC && !keyboard_state().alt_pressed))
+  if (request_posted() || selector_shown() || (key != KEY_ESC && !keyboard_state().alt_pressed))
     return;
   if (!cur->parent) {
     if (cur != bar) {
@@ -223,7 +225,7 @@
 // A screen step on a table goes to the next or previous screen of the
 // screen order (round), with the screen selector shown; it moves no cursor.
 void switch_screen(const Sheet* cur, KeyMove& move) {
-  if (sheet_request().mode != PostMode::none || !is_screen_step(move)) return;
+  if (request_posted() || !is_screen_step(move)) return;
   const int step = move.v / SCREEN_STEP;
   move.v = 0;
   if (!is_table(cur)) return;
@@ -260,7 +262,7 @@
   switch_screen(cur, move);
 
   if (cur->state == SheetState::active &&
-      (redraw || sheet_request().mode != PostMode::none || key != 0 || move.h != 0 || move.v != 0))
+      (redraw || request_posted() || key != 0 || move.h != 0 || move.v != 0))
     sheet_move_cursor(cur, static_cast<int16_t>(col + move.h), static_cast<int16_t>(row + move.v));
 }
 
@@ -286,13 +288,9 @@
   screen_set_state(sheet, same_screen(sheet, root_sheet()) ? SheetState::dimmed : SheetState::closed);
 }
 
-void carry_out_request() {
-  if (sheet_request().mode == PostMode::none || sheet_request().mode == PostMode::help) return;
-  state.repeat_h = state.repeat_v = 0;
-  Sheet* target = sheet_request().target;
-  if (sheet_number(target) == SheetId::file_list) flush_hold_at_least(2);
-  Sheet* leaving = current_sheet();
-  if (leaving && leaving != target) leave_sheet(leaving, target, sheet_request().leave_as);
+// The sheet the request leads to becomes the current one. False when the
+// request has no target.
+bool go_to_target(Sheet* target) {
   switch (sheet_request().mode) {
     case PostMode::home:
       if (target) target->focus = PaneFocus::self;
@@ -302,43 +300,70 @@
     case PostMode::child:
     case PostMode::popup:
     case PostMode::back:
-      if (!target) return;
+      if (!target) return false;
       sheets_set_current(follow_focus(target));
-      break;
+      return true;
     default:
       fatal_error("unknown control command.", 1);
   }
+}
+
+// The current sheet. A table that the screen order does not list gives way
+// to the first one that it does, as root; nullptr when there is none.
+Sheet* current_or_first_table() {
   Sheet* cur = current_sheet();
-  if (is_table(cur) && table_index(cur, screen_order()) == -1) {
-    sheets_set_kind_state(SheetKind::table, SheetState::closed);
-    sheet_set_state(cur, SheetState::closed);
-    cur = nth_table(0);
-    sheets_set_root(cur);
-    sheets_set_current(cur);
-    if (!cur) return;
-  }
+  if (!is_table(cur) || table_index(cur, screen_order()) != -1) return cur;
+  sheets_set_kind_state(SheetKind::table, SheetState::closed);
+  sheet_set_state(cur, SheetState::closed);
+  Sheet* first = nth_table(0);
+  sheets_set_root(first);
+  sheets_set_current(first);
+  return first;
+}
+
+// The panes that `link` leads to from the current one are shown, and pass
+// the cursor on towards it.
+void show_panes_beside(const Sheet* cur, Sheet* Sheet::*link, PaneFocus towards) {
+  int guard = 0;
+  for (Sheet* s = cur->*link; s && s != cur && guard < SHEET_COUNT; s = s->*link, ++guard) {
+    sheet_set_state(s, SheetState::shown);
+    s->focus = towards;
+  }
+}
+
+// The sheet takes the cursor, with the other panes of its screen shown.
+void activate_pane(Sheet* cur) {
+  cur->focus = PaneFocus::self;
+  show_panes_beside(cur, &Sheet::right_link, PaneFocus::left);
+  show_panes_beside(cur, &Sheet::left_link, PaneFocus::right);
+  sheet_set_state(cur, SheetState::active);
+}
+
+// The whole screen on top, its panes together, over whatever it covers.
+void draw_on_top(Sheet* cur) {
+  if (!cur->window) return;
+  if (sheet_request().mode == PostMode::popup) sheet_place_beside(cur, cur->parent);
+  sheet_render_rows(cur, cur->cur_row, 1);
+  sheet_move_cursor(cur, cur->cur_col, cur->cur_row);
+  screen_group_raise(cur, desktop());
+}
+
+void carry_out_request() {
+  if (!request_posted() || sheet_request().mode == PostMode::help) return;
+  state.repeat_h = state.repeat_v = 0;
+  Sheet* target = sheet_request().target;
+  if (sheet_number(target) == SheetId::file_list) flush_hold_at_least(2);
+  Sheet* leaving = current_sheet();
+  if (leaving && leaving != target) leave_sheet(leaving, target, sheet_request().leave_as);
+  if (!go_to_target(target)) return;
+  Sheet* cur = current_or_first_table();
+  if (!cur) return;
   // A new root screen leaves nothing else open but the menu bar (and the
   // screen selector while it shows).
   if (sheet_request().mode == PostMode::root)
     sheets_close_outside(cur, selector_shown() ? sheet_at(SheetId::screen_menu) : nullptr);
-  cur->focus = PaneFocus::self;
-  int guard = 0;
-  for (Sheet* s = cur->right_link; s && s != cur && guard < SHEET_COUNT; s = s->right_link, ++guard) {
-    sheet_set_state(s, SheetState::shown);
-    s->focus = PaneFocus::left;
-  }
-  guard = 0;
-  for (Sheet* s = cur->left_link; s && s != cur && guard < SHEET_COUNT; s = s->left_link, ++guard) {
-    sheet_set_state(s, SheetState::shown);
-    s->focus = PaneFocus::right;
-  }
-  sheet_set_state(cur, SheetState::active);
-  if (!cur->window) return;
-  if (sheet_request().mode == PostMode::popup) sheet_place_beside(cur, cur->parent);
-  sheet_render_rows(cur, cur->cur_row, 1);
-  sheet_move_cursor(cur, cur->cur_col, cur->cur_row);
-  // The whole screen on top, its panes together, over whatever it covers.
-  screen_group_raise(cur, desktop());
+  activate_pane(cur);
+  draw_on_top(cur);
 }
 
 }  // namespace
